Undoing a change of effect ID or preset does not bring the effect back as it was. After an effect ID change is undone, the preset is "Default", whatever it was before, and attribute values edited by the user are gone. Undoing a preset change brings back the preset, but with the catalogue's attribute values instead of the edited ones. Undo and redo of both changes should restore the effect ID, the preset and the full attribute table, in the effect and in a bound model container. Observers of "presetID" should hear about the restored table. Making a change should work as it does today.

Among the things an effect takes from the catalogue are these three: its effect ID, its preset ID and the attribute table stored under "effectAttributes". The three belong together, because the table is looked up by the other two and then modified by single attribute edits. The undo steps do not treat them together. `setEffectID` captures only the old `mEffectID`, and `setPresetID` captures only the old `mPresetID`.

The preset case is the simpler one. `setPresetID` replaces the whole table with a deep copy from the catalogue, which is right when the user picks a preset. Its undo step calls `setPresetID(old)`, which performs the same catalogue lookup for the old preset. Any value that had been edited before the change is replaced by the catalogue's value, so the undo gives a state that may never have existed.

The effect ID case is worse. `setEffectID` registers its own step and then calls `setPresetID` with "Default", which registers a second step. Undo steps run last first, so the preset step runs while `mEffectID` still holds the new ID. It therefore looks up the old preset under the wrong effect. Then the ID step runs `setEffectID(old)`, and that resets the preset to "Default" once more. The preset that the first step has just restored is lost.

Take an effect "Ken" with preset "Soft", whose "backgroundColor" the user has changed from the catalogue's white to red. The document code does set that key through `setEffectAttributeForKey`, so this is an ordinary edit. The user switches the effect to "Ten" and undoes it. Under the present lines the result is "Ken" with preset "Default" and the catalogue colour for that preset. With the whole entry restored, the result is "Ken", "Soft" and red.

For a preset change alone, start from the same effect and go from "Soft" to "Hard" and back through undo. At present the preset is "Soft" again, but "backgroundColor" is white. With the table kept in the undo step it is red, and an undo of the earlier colour edit can then turn it white in its proper turn.

The remedy is to make each of the two setters register one step that knows everything the setter discards. For `setEffectID` that is the ID, the stored preset and the table, which I group in a small file-local struct, `CatalogueEntry`. For `setPresetID` the preset and the table are enough, since that setter leaves the effect ID alone. The preset stays a raw optional, so an effect with no stored preset gets none back and not an explicit "Default".

Each step first calls the ordinary setter with the old value and then puts the saved values on top. The setter call registers the inverse, which captures the state of that moment, so redo is as exact as undo. The part that restores the saved values registers nothing of its own, because the inverse already covers it. Calling the setter also keeps the slide handling of `setEffectID` on the undo path, as it is now.

This requires `setEffectID` to stop calling `setPresetID`, otherwise the nested step would still be registered. That nested step has another cost: undoing the ID step registers two new steps and undoing the preset step registers one, so the group grows each time the user goes back and forth. I therefore let `setEffectID` store "Default" and its table directly, under the same "presetID" guard. Its order stays the same: ID, preset and table, model preset, slides, and the model's effect ID last.

I considered keeping the nested call and only adding the saved values to the ID step. The final state would be right, but the preset step would still run a pointless lookup under the wrong effect ID, and the group would still grow. Replaying each attribute difference through `setEffectAttributeForKey` is no better, since it registers one step per key during an undo and sends the model a table for each one.

The model needs attention as well. When a preset is chosen, the model receives the preset ID and an empty patch table, and that remains so. After an undo an empty table would be wrong, because the model would probably play the preset's own values while the effect holds edited ones. The restoring part therefore sends the saved table in full, which is the form a single attribute edit already sends. For an entry that was never edited this means that the model gets the catalogue values spelled out instead of an empty table, just as it does today when a single attribute edit is undone.

The order in the model matters for the ID step. I write the restored preset and table after `setEffectID` has finished, so after the model container has its old effect ID again. If the model resets its attributes when its effect ID changes, which I would have to check, the restored values still win. Every write stays under the montage lock, and without a model container only the effect's own fields change.

Holding the table in an undo step is safe without another copy. `setEffectAttributeForKey` edits a deep copy and swaps it in, so the table a step refers to keeps its contents. The comment there should say that undo steps now rely on this, because editing the table in place would silently corrupt them. Tables from the catalogue are still deep-copied before they are stored, and one helper now does that for creation and for both setters.

Attribute values have no announcement of their own, so an observer that shows them probably refreshes on "presetID". I put the restored table in place inside a "presetID" guard, so such an observer gets a notice after the final values are stored. The price is that undoing a preset change announces "presetID" twice, once from the setter and once for the restored table. An undone ID change announces it twice already today, so observers have to cope with that in any case.

A test should edit an attribute under a preset other than "Default", change the effect ID, undo, and check the ID, the preset and the edited value. Then it should redo and check the new ID with "Default" and its catalogue table. The same sequence with only a preset change belongs next to it. A bound effect should also show the edited value in the model's patch table after the undo, and several rounds of undo and redo should keep giving the same two states. Finally, a plain preset choice should still send the model an empty patch table.

@@ -19,6 +19,10 @@
 // the parallel plug. Geometry may instead make the parent container change form, so the stored
 // fields must be current before the parent is asked. Undo manager, montage and document services
 // are all reached through the parent.
+//
+// Effect ID, preset and attribute table form one catalogue entry. Choosing an ID or a preset
+// throws away what depended on the old one, so the undo step of either keeps those values too and
+// puts them back after the setter has run.
 const char* const TPEffectDidAddSlidesNotification = "TPEffect Did Add Slides Notification";
 const char* const TPEffectDidRemoveSlidesNotification = "TPEffect Did Remove Slides Notification";
 
@@ -41,27 +45,60 @@
     return fnd::Value(fnd::Ref<fnd::Object>(table ? table : fnd::Dictionary::create()));
 }
 
+// What an effect holds of the catalogue at one moment, kept by the undo step of an effect ID
+// change. The preset is the raw optional, so "none stored" survives. The table is shared and not
+// copied, because attribute edits swap in a new table and never touch an old one.
+struct CatalogueEntry {
+    std::optional<fnd::String> effectID;
+    std::optional<fnd::String> presetID;
+    fnd::Ref<fnd::Dictionary> table;
+};
+
+// The catalogue's table for the preset, or null without an effect ID or a catalogue table. It is
+// deep-copied so that later edits of an effect cannot reach the catalogue's own table.
+fnd::Ref<fnd::Dictionary> catalogueTable(const std::optional<fnd::String>& effectID, const fnd::String& presetID)
+{
+    if (!effectID)
+        return nullptr;
+    auto attributes = TPEffectCatalogue::attributes(*effectID, presetID);
+    if (!attributes)
+        return nullptr;
+    return TPDeepCopy(attributes.get());
+}
+
+// Puts the table into an effect's attribute map; a null table is stored as an empty one.
+void storeAttributeTable(fnd::Dictionary& attributes, const fnd::Ref<fnd::Dictionary>& table)
+{
+    attributes.setObject(tableValue(table), fnd::Value(kEffectAttributesKey));
+}
+
+// Writes the preset and its patch table to the model; a null table empties the model's. The caller
+// holds the montage lock.
+void writePresetToModel(TCContainerEffect& model, const fnd::String& presetID, const fnd::Ref<fnd::Dictionary>& table)
+{
+    model.setEffectAttribute(fnd::Value(presetID), fnd::String(kTCEffectAttributePresetIDKey));
+    model.setEffectAttribute(tableValue(table), fnd::String(kTCEffectAttributeQCPatchAttributesKey));
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(TPEffect, setUpTPEffectClass)
 
 TPEffect::TPEffect() : mAttributes(fnd::Dictionary::createMutable())
 {
-    mAttributes->setObject(tableValue(nullptr), fnd::Value(kEffectAttributesKey));
+    storeAttributeTable(*mAttributes, nullptr);
 }
 
 // Writes the catalogue values straight into the fields, so creation registers no undo for them and
-// skips the setters' duration rules. If the catalogue has no attributes for the preset, the empty
-// table from the delegated constructor stays.
+// skips the setters' duration rules. If the catalogue has no attributes for the preset, the table
+// is empty.
 TPEffect::TPEffect(const fnd::String& effectID, const std::optional<std::vector<TextSource>>& strings,
     const std::optional<Paths>& paths, bool makeSlides)
     : TPEffect()
 {
     mEffectID = effectID;
     mPresetID = fnd::String(kDefaultPreset);
-    // Deep-copied so that later edits of this effect cannot reach the catalogue's own table.
-    if (auto attributes = TPEffectCatalogue::attributes(effectID, fnd::String(kDefaultPreset)))
-        mAttributes->setObject(tableValue(TPDeepCopy(attributes.get())), fnd::Value(kEffectAttributesKey));
+    storeAttributeTable(*mAttributes, catalogueTable(mEffectID, fnd::String(kDefaultPreset)));
     mPhaseInDuration = TPEffectCatalogue::phaseInDuration(effectID);
     mPhaseOutDuration = TPEffectCatalogue::phaseOutDuration(effectID);
     mMainDuration = TPEffectCatalogue::mainDuration(effectID);
@@ -145,14 +182,39 @@
 
 void TPEffect::setEffectID(const std::optional<fnd::String>& effectID)
 {
-    TPRegisterUndo(undoManager(), *this, [old = mEffectID](TPEffect& effect) { effect.setEffectID(old); });
+    // One step for the whole entry. The setter call inside registers the inverse, which captures
+    // the entry of that moment, so putting the preset and the table back needs no step of its own.
+    TPRegisterUndo(undoManager(), *this,
+        [old = CatalogueEntry { mEffectID, mPresetID, effectAttributes() }](TPEffect& effect) {
+            effect.setEffectID(old.effectID);
+            {
+                ChangeGuard guard(effect, "presetID");
+                effect.mPresetID = old.presetID;
+                storeAttributeTable(*effect.mAttributes, old.table);
+            }
+            // After the model has its old effect ID again, so nothing done for the ID overwrites
+            // the restored values.
+            if (effect.mContainer) {
+                TPMontageLock lock(effect.lockedMontage());
+                writePresetToModel(*effect.mContainer, effect.presetID(), old.table);
+            }
+        });
     {
         ChangeGuard guard(*this, "effectID");
         mEffectID = effectID;
     }
-    // Must follow the new ID, because setPresetID() looks up the attribute table by the effect ID
-    // stored at that moment. It also discards attribute edits made for the previous effect.
-    setPresetID(fnd::String(kDefaultPreset));
+    // Must follow the new ID, because the table is looked up by it. This discards the preset and
+    // the attribute edits made for the previous effect. It is done here and not by setPresetID(),
+    // which would register a second undo step.
+    {
+        ChangeGuard guard(*this, "presetID");
+        mPresetID = fnd::String(kDefaultPreset);
+        storeAttributeTable(*mAttributes, catalogueTable(mEffectID, fnd::String(kDefaultPreset)));
+    }
+    if (mContainer) {
+        TPMontageLock lock(lockedMontage());
+        writePresetToModel(*mContainer, presetID(), nullptr);
+    }
     if (mReplaceSlides)
         reconfigureSlides();
     if (mContainer) {
@@ -167,23 +229,33 @@
 }
 
 // Replaces the whole attribute table with the catalogue's for this preset, so single edits made
-// before are dropped. The undo step keeps the raw optional, so "none stored" comes back as none
-// and not as an explicit "Default".
+// before are dropped. The undo step brings them back: it keeps the old table beside the preset. It
+// keeps the raw optional, so "none stored" comes back as none and not as an explicit "Default".
 void TPEffect::setPresetID(const std::optional<fnd::String>& presetID)
 {
-    TPRegisterUndo(undoManager(), *this, [old = mPresetID](TPEffect& effect) { effect.setPresetID(old); });
+    TPRegisterUndo(undoManager(), *this, [old = mPresetID, table = effectAttributes()](TPEffect& effect) {
+        effect.setPresetID(old);
+        {
+            // Announced again, because the setter's notice went out with the catalogue's table.
+            ChangeGuard guard(effect, "presetID");
+            storeAttributeTable(*effect.mAttributes, table);
+        }
+        if (effect.mContainer) {
+            TPMontageLock lock(effect.lockedMontage());
+            writePresetToModel(*effect.mContainer, effect.presetID(), table);
+        }
+    });
     {
         ChangeGuard guard(*this, "presetID");
         mPresetID = presetID;
-        auto attributes = mEffectID ? TPEffectCatalogue::attributes(*mEffectID, this->presetID()) : nullptr;
-        mAttributes->setObject(tableValue(TPDeepCopy(attributes.get())), fnd::Value(kEffectAttributesKey));
+        storeAttributeTable(*mAttributes, catalogueTable(mEffectID, this->presetID()));
     }
     if (mContainer) {
         TPMontageLock lock(lockedMontage());
-        mContainer->setEffectAttribute(fnd::Value(this->presetID()), fnd::String(kTCEffectAttributePresetIDKey));
         // The model's patch table is emptied, while the effect's own map holds the catalogue
-        // values. The model gets a filled table once a single attribute is edited.
-        mContainer->setEffectAttribute(tableValue(nullptr), fnd::String(kTCEffectAttributeQCPatchAttributesKey));
+        // values. The model gets a filled table once a single attribute is edited or an earlier
+        // table is restored by undo.
+        writePresetToModel(*mContainer, this->presetID(), nullptr);
     }
 }
 
@@ -204,13 +276,14 @@
     TPRegisterUndo(undoManager(), *this,
         [old = effectAttributeForKey(key), key](TPEffect& effect) { effect.setEffectAttributeForKey(old, key); });
     // Edits a copy and then swaps it in, so a table handed out earlier by effectAttributes() keeps
-    // its contents.
+    // its contents. The undo steps of setEffectID() and setPresetID() hold such tables and rely on
+    // this.
     auto table = TPDeepCopy(effectAttributes().get());
     if (value.hasValue())
         table->setObject(value, fnd::Value(key));
     else
         table->removeObjectForKey(fnd::Value(key));
-    mAttributes->setObject(tableValue(table), fnd::Value(kEffectAttributesKey));
+    storeAttributeTable(*mAttributes, table);
     if (mContainer) {
         TPMontageLock lock(lockedMontage());
         mContainer->setEffectAttribute(tableValue(table), fnd::String(kTCEffectAttributeQCPatchAttributesKey));
